The squad fuzz target promises that every row of the country player list passes the filters, but it only tests type and position. A list that ignores the country or league filter goes unnoticed, and so does one that leaves players out, even an empty one. The target should trap when a listed club does not fit the chosen country or its league teams. It should also trap when a squad player whom country and position let through is missing while continent and league are open. Existing inputs should keep their meaning, because saved inputs depend on the byte order.

CheckList draws a continent, a country, a league and a position, fills an AllPlayersFilter and walks its Rows. For each row it makes sure that the person and the club exist, that the club holds that person, that the type is 0, that PassesPosition agrees, and that ClubOf and ReportedClub name the same club. The comment at the top of the file says more than this: every listed row "passes the filters". Of the four filters, only the position is compared with anything.

There are two separate weaknesses. The first is that a wrong row can get through, because nothing relates row.clubId to filters.country or to the teams from BuildLeagueTeams. The second is that a missing row can never be noticed, because every check sits inside the loop over list.Rows(). If Fill returns no rows at all, the loop body does not run and the input passes. That is the worst possible regression for a list that is meant to show every club player.

Take filters.country equal to 9 and a row whose clubId is 0x00030001. TeamCountry gives 3 for that id. Today the row is accepted as long as club 0x00030001 holds the person, he is a player, his position passes and the list is consistent with itself. With the new row check, ClubPasses compares 3 with 9, returns false, and the target traps.

For the second weakness, take every filter open and one player in the squad of club 0x00030002, and suppose Fill drops him. Today Rows is empty and nothing happens. In the new check, the walk over the squads reaches this player and expects ClubOf to give 0x00030002. It gets 0 instead, which is what the header of AllPlayersFilter documents for a person who is not listed, so the target traps.

The country test is a plain comparison, since a team id carries its country in bits 16 to 23. The league test needs more care. BuildLeagueTeams deals in plain ids for first teams and ids with bit 24 for reserve teams, while row.clubId never carries that bit, because it already has to equal a value passed through WithoutReserveBit. ClubPasses therefore strips the bit from each team before comparing.

An empty teams vector has two possible causes: the league is open, or a league was chosen but no team was found or no single country was picked. What Fill does with a chosen league and an empty vector cannot be derived from the declarations, so ClubPasses treats an empty vector as no restriction. A non-empty vector clearly is a restriction, and there the check is firm.

The vector itself is also worth checking where it is built, because the rows are now judged by it. The header promises clubs of the country asked for, at most 512 of them, and none for "all". CheckTeams holds BuildLeagueTeams to those three statements and also requires that the world knows each club. Without this, a faulty vector with teams of another country would surface only indirectly, or not at all if no player happened to be in those clubs.

For completeness I need an expectation that does not come from the list. The clubs vector already holds every club the target creates, and each TClub gives its squad through GetSquadCount and GetSquadPerson. So the expected rows can be counted from the squads, using IsPlayer, PassesPosition and the club's country. The position rule still comes from the class under test, but the existing row check relies on it as well, and copying the position groups into the target would only create a second table to maintain.

Applying that expectation directly to the drawn filters would be awkward. I would have to know which continent each country is on, and whether a league that holds only a first team also admits the club's reserve players. Guessing either one could make the target trap on a correct program. CheckComplete avoids this by filling a second list with the same country and position but with continent and league open. Then only the rules I can state decide, and the check runs for every drawn filter set instead of only for the sets where both filters happen to be open.

The drawn list is then compared with that wide list. A narrower filter can only remove rows, so each drawn row must also be in the wide list under the same club. A std::set catches a person who is listed twice. The wide list needs no such set: every expected person is found through ClubOf, and Rows().size() must equal the expected count, so neither a duplicate nor a stranger fits in.

The continent can still be checked without knowing its value. It is a property of a country, so with the league open a country is either listed completely or not at all. For countries 3 and 9, CheckComplete counts the rows in both lists. The counts must match, except that 0 is allowed in the drawn list when a continent is chosen. When the continent is open too, 0 is accepted only if the wide list also has 0 rows for that country.

Country 4 becomes a useful case as well. It is offered as a filter but has none of the created clubs, so clubPasses is false for all of them and the expected count is 0. The wide list must then be empty. Today a row listed under country 4 passes if it is otherwise a valid player of some club, so a filter that falls back to every country for a country without clubs is not noticed.

None of the new checks reads from FuzzBytes. The draws in CheckList keep their order and number, so a saved input builds the same filters as before. The clubs are passed in from LLVMFuzzerTestOneInput, which already has them. The Filter alias moves from CheckList to the namespace, because the helpers need the same type. The cost is one more Fill per round over at most 199 persons, which is small next to building the world. The comment at the top has to state the stronger promise.

One assumption still has to be checked against the support code: the world from MakeCountriesWorld should come without other clubs that hold players, because the size comparison would count those too. That is probably so, since the target creates its own clubs and persons. What the run should pin down is that the target stays quiet on the program as it stands, and that it traps if Fill is made to skip a squad player or to ignore filters.country. The results of Compare stay unchecked, since ordering is a different question from which players belong in the list.

@@ -2,8 +2,11 @@
 // and runs the shirt-number board and the country player list over them:
 // the board shows every player of its team once and a drop keeps it so;
 // every listed row is a player of the club the list names, passes the
-// filters and has its texts.
-
+// filters and has its texts; with continent and league open the list holds
+// every squad player whom country and position let through, and narrower
+// filters only take rows away from it, the continent whole countries.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,7 @@
 }
 
 using fuzz_support::FuzzBytes;
+using Filter = AllPlayersFilter;
 
 // The first country's clubs come first in the list, followed by the second country's, so indexes 0
 // to 4 belong to country 3 and 5 to 9 to country 9.
@@ -127,9 +131,77 @@
     return byte % (values.size() + 1) == 0 ? all : *(values.begin() + byte % values.size());
 }
 
-void CheckList(FuzzBytes& in, TCompleteWorld& world)
-{
-    using Filter = AllPlayersFilter;
+// Whether players of the club, a plain id, may be listed: it is of the chosen country and, when
+// there are league teams, its first or its reserve team is one of them. An empty `teams` restricts
+// nothing here.
+bool ClubPasses(TTeamId clubId, const Filter::TFilters& filters, const std::vector<TTeamId>& teams)
+{
+    if (filters.country != Filter::All && TeamCountry(clubId) != static_cast<int>(filters.country)) return false;
+    return teams.empty() || std::any_of(teams.begin(), teams.end(), [clubId](TTeamId team) {
+               return WithoutReserveBit(team) == clubId;
+           });
+}
+
+// The league teams of the chosen country: none for an open league, never more than the limit, and
+// each a club of that country which the world holds.
+void CheckTeams(const TCompleteWorld& world, const Filter::TFilters& filters, const std::vector<TTeamId>& teams)
+{
+    if (filters.league == Filter::All && !teams.empty()) __builtin_trap();
+    if (teams.size() > Filter::MaxLeagueTeams) __builtin_trap();
+    for (TTeamId team : teams) {
+        if (TeamCountry(team) != static_cast<int>(filters.country)) __builtin_trap();
+        if (world.GetClub(team) == nullptr) __builtin_trap();
+    }
+}
+
+// Fills a second list with the continent and the league open, so that country and position alone
+// decide, and compares it with the squads; then compares the list of the drawn filters with it.
+void CheckComplete(const TCompleteWorld& world, const std::vector<TClub*>& clubs, const Filter::TFilters& filters,
+                   const Filter& list)
+{
+    Filter::TFilters open = filters;
+    open.continent = Filter::All;
+    open.league = Filter::All;
+    Filter wide;
+    wide.Fill(world, open, {});
+
+    std::size_t expected = 0;
+    for (const TClub* club : clubs) {
+        const bool clubPasses = ClubPasses(club->GetId(), open, {});
+        for (int slot = 0; slot < club->GetSquadCount(); ++slot) {
+            const TPerson* person = club->GetSquadPerson(slot);
+            if (person == nullptr) __builtin_trap();
+            const bool listed = clubPasses && person->IsPlayer() && Filter::PassesPosition(*person, open.position);
+            // ClubOf gives 0 for a person who is not listed.
+            if (wide.ClubOf(person->GetId()) != (listed ? club->GetId() : 0)) __builtin_trap();
+            if (listed) ++expected;
+        }
+    }
+    // Every expected person was found above, so an equal size leaves no room for a second row of
+    // one of them or for anybody else.
+    if (wide.Rows().size() != expected) __builtin_trap();
+
+    // The drawn filters only take rows away, and list nobody twice.
+    std::set<std::uint32_t> seen;
+    for (const Filter::TRow& row : list.Rows()) {
+        if (!seen.insert(row.personId).second) __builtin_trap();
+        if (wide.ClubOf(row.personId) != row.clubId) __builtin_trap();
+    }
+
+    // With the league open only the continent can take rows away, and it takes or leaves a country
+    // as a whole.
+    if (filters.league != Filter::All) return;
+    for (int id : Countries) {
+        const auto ofCountry = [id](const Filter::TRow& row) { return TeamCountry(row.clubId) == id; };
+        const auto drawn = std::count_if(list.Rows().begin(), list.Rows().end(), ofCountry);
+        const auto all = std::count_if(wide.Rows().begin(), wide.Rows().end(), ofCountry);
+        const bool leftOut = drawn == 0 && filters.continent != Filter::All;
+        if (drawn != all && !leftOut) __builtin_trap();
+    }
+}
+
+void CheckList(FuzzBytes& in, TCompleteWorld& world, const std::vector<TClub*>& clubs)
+{
     const std::vector<Filter::TItem> positions = Filter::PositionFilterItems();
     Filter::TFilters filters;
     filters.continent = Choice(in, Filter::All, {2, 0});
@@ -141,6 +213,7 @@
     // League teams are built only when a single country is chosen; otherwise `teams` stays empty.
     if (filters.country != Filter::All) {
         teams = Filter::BuildLeagueTeams(*world.GetCountry(static_cast<int>(filters.country)), filters.league);
+        CheckTeams(world, filters, teams);
     }
     Filter list;
     list.Fill(world, filters, teams);
@@ -154,6 +227,7 @@
         // Each row's person must exist, and the club the row names must hold that very person.
         if (person == nullptr || club == nullptr || club->FindPlayer(row.personId) != person) __builtin_trap();
         if (person->GetType() != 0 || !Filter::PassesPosition(*person, filters.position)) __builtin_trap();
+        if (!ClubPasses(row.clubId, filters, teams)) __builtin_trap();
         if (list.ClubOf(row.personId) != row.clubId) __builtin_trap();
         // The reported club may carry the reserve bit, so it is stripped before comparing with the
         // row's club.
@@ -166,6 +240,8 @@
         }
         previous = person;
     }
+    // Reads no bytes, so the filter sets of the later rounds stay where they are in the input.
+    CheckComplete(world, clubs, filters, list);
 }
 
 }  // namespace
@@ -186,7 +262,7 @@
         CheckBoard(in, *club, false);
     }
     // Four independent filter sets are drawn over the same world.
-    for (int round = 0; round < 4; ++round) CheckList(in, *world);
+    for (int round = 0; round < 4; ++round) CheckList(in, *world, clubs);
     GetWorldList().SetCurrentWorld(nullptr);
     return 0;
 }
